The transporter tests show that too little energy is refused, but not that an allocation of exactly one action's cost is enough. Add coverage for that boundary, and for repeated boardings that use up the transporter's energy until one is refused without changing the match.

The range table covers energy shortage from the refusing side. One row has an allocation of 1 against a required 1 and a cost of 2, and another has an allocation of 2 against a required 3 and a cost of 2. Both expect false and range 0. Neither shows what happens when the allocation equals both minimums. If the comparison with the cost became strict by mistake, these two rows would still pass, while a ship holding exactly enough energy would lose its transporter.

The rule itself is clear: the range query refuses when the transporter holds less than one action's cost, so holding exactly the cost has to work. I add a row with allocation 2, required 2 and cost 2, which expects true and a range of 80, because accuracy is 80 and damage is 0. With a strict comparison the query would return false and range 0, and this row would fail.

That row only checks the query, so I also want the boundary tested through GAMESABOTAGEACTIVESHIP, where the energy is actually spent. The duel fixture starts with four energy at cost 2. The first boarding leaves 2, the second starts with exactly one cost and leaves 0, and the third must be refused. I prefer consecutive boardings to writing 2 straight into the bank, because they also show that the energy left after one boarding can pay for the next. I set the bank's REQUIRED to TRANSPORTERCOST so that the test does not depend on the requirement the fixture happens to choose.

Each successful attempt needs a known outcome that leaves the target boardable. A draw of 30 gives SABOTAGE_TEAMFAILED, so I set the random words before both attempts. For the third, the outcome starts at -7 and must come back as SABOTAGE_NONE, and the whole match must equal a copy taken just before the call. That comparison includes the random words, so a draw that was consumed and not restored would fail the test. Only test coverage grows here; the rules stay as they are.

@@ -61,6 +61,7 @@
       {"accuracy 0 reaches nowhere", 0, 0, 90, 1, -1, 4, 2, 2, PHASE_OPERATIONS, true, 0},
       {"accuracy 101 is refused", 101, 0, 90, 1, -1, 4, 2, 2, PHASE_OPERATIONS, false, 0},
       {"negative accuracy is refused", -1, 0, 90, 1, -1, 4, 2, 2, PHASE_OPERATIONS, false, 0},
+      {"exactly one cost is enough", 80, 0, 90, 1, -1, 2, 2, 2, PHASE_OPERATIONS, true, 80},
       {"operational but less than one cost", 80, 0, 90, 1, -1, 1, 1, 2, PHASE_OPERATIONS, false, 0},
       {"allocation below what the bank needs", 80, 0, 90, 1, -1, 2, 3, 2, PHASE_OPERATIONS, false, 0},
       {"cost 0 is no transporter", 80, 0, 90, 1, -1, 4, 2, 0, PHASE_OPERATIONS, false, 0},
@@ -487,6 +488,27 @@
   }
 }
 
+// Four energy at cost 2 pays for two boardings. The second starts with exactly one cost left and
+// still goes through; the third finds the bank empty and leaves the match as it was.
+TEST(Transporter, FourEnergyPaysForTwoBoardings) {
+  auto game = duel(1, 50);
+  CLONESHIP& s = game->SHIPS[0];
+  s.ENERGY.BANKS[s.TRANSPORTERBANK].REQUIRED = s.TRANSPORTERCOST;
+  for (int64_t left : {2, 0}) {
+    SCOPED_TRACE(left);
+    game->RANDOMWORDS = FIXTUREWORDSDRAWING(99, 30);
+    int64_t outcome = -7;
+    EXPECT_TRUE(GAMESABOTAGEACTIVESHIP(*game, 1, outcome));
+    EXPECT_EQ(outcome, SABOTAGE_TEAMFAILED);
+    EXPECT_EQ(allocated(s, s.TRANSPORTERBANK), left);
+  }
+  const auto before = copyOfMatch(*game);
+  int64_t outcome = -7;
+  EXPECT_FALSE(GAMESABOTAGEACTIVESHIP(*game, 1, outcome));
+  EXPECT_EQ(outcome, SABOTAGE_NONE);
+  EXPECT_TRUE(GAMESTATEEQUAL(*game, *before));
+}
+
 // Sensor damage beyond 100 (as a loaded match may hold) refuses the sensor
 // outcome, and the draw is put back with the rest of the match.
 TEST(Transporter, SabotageOfOverdamagedSensorsIsRefused) {
